The agreement tests compare the finite series with the incomplete beta fraction, but they never check BetaVariateOf directly. That function promises to form w and q without cancellation and has a special case for an infinite ratio. A fault there could go unnoticed if it affects both tails alike.

Please check the beta variate at the extremes of x: zero, the largest finite double and infinity. Also check, from very small to very large finite x, that w and q are complementary and that q / w reproduces the ratio to rounding. Existing checks and the engine stay as they are.

The file's opening comment states its purpose: two evaluations of one tail must agree, so that no critical value moves where FUpperTail switches between them. The using declarations match that purpose, since they bring in only CriticalFBisection, FUpperTailBeta and FUpperTailSeries. BetaVariateOf, which the included header defines inline, is not among them. Any coverage it gets from these tests is therefore indirect.

Indirect coverage is weak here because of how an agreement test works. Both tail functions probably begin by calling BetaVariateOf, although their definitions would have to be checked to confirm it. If they do, a wrong w or q enters both results and can cancel out of the difference that the tests measure. The arguments used for the tail comparison are probably moderate too, so the special case for an infinite ratio would not be exercised there.

The function has two properties worth pinning. First, it computes q as ratio / (1 + ratio) instead of 1 - w, which preserves a small q. Take x = 1e-300 with df1 = 1 and df2 = 1: the ratio is 1e-300, 1 + ratio rounds to 1, w is 1 and q is 1e-300. Had q been formed as 1 - w, it would be 0 and all information about x would be lost. Today no check in this file looks at that value directly. With the new check, q / w must equal the ratio within four epsilons of Real, so a q of 0 fails.

Second, infinity needs its own branch. With x infinite the ratio is infinite and w is 1 / (1 + ratio), which is 0. The plain formula for q would divide infinity by infinity and give NaN, so the header returns 1 instead. I expect w to be exactly 0 and q to be exactly 1, and at x = 0 the reverse. These values follow from the arithmetic without any rounding, so exact comparison is right and a tolerance would only blur the check.

The largest finite double needs more care, because Real is long double and its range depends on the platform. Where long double is no wider than double, multiplying by df1 can overflow and the infinite branch applies. Where it is wider, the ratio stays finite and w is tiny but positive. I therefore only require w to be at most 1e-300, while q must be 1 in both cases. Even with df1 = 1 and df2 = 10001 the ratio is about 1.8e304, so w is far below that bound.

For finite x between the extremes, I step from 1e-300 towards 1e300 by factors of 1e20 and check two relations. The sum w + q must be 1 within four epsilons, and q / w must match the ratio within four epsilons relative to the ratio. The sum alone is not enough, because a q computed as 1 - w would pass it easily. The quotient is what exposes cancellation, in q for small x and in w for large x. Each expression involves only a few roundings of half an epsilon each, so four epsilons leaves room without hiding a real loss of precision.

I considered calling FUpperTailSeries and FUpperTailBeta at zero and infinity instead. Their behaviour there depends on definitions that the header only declares, so exact expectations would need to be checked against those first. BetaVariateOf is fully defined in the header, and its results can be derived by hand. Reusing AgreementDf2 keeps the denominator degrees of freedom the same as in the agreement tests. The only other needs are the limits header, the extra using declarations and a sentence in the opening comment, which would otherwise describe only the comparison of the tails.

@@ -1,18 +1,24 @@
 // The finite series and the incomplete beta fraction are two evaluations of one tail; where
 // FUpperTail switches from one to the other no critical value may move.
+// The beta variate is checked on its own at extreme arguments, which the comparison of the
+// tails does not reach.
 
 #include "engine/detail/FTailDetail.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
+using engine_detail::BetaVariate;
+using engine_detail::BetaVariateOf;
 using engine_detail::CriticalFBisection;
 using engine_detail::FUpperTailBeta;
 using engine_detail::FUpperTailSeries;
+using engine_detail::Real;
 
 std::vector<double> AgreementDf2()
 {
@@ -58,4 +64,38 @@
     std::printf("worst relative critical-value difference: %.3g\n", worst);
 }
 
+TEST(SeriesBetaAgreementTest, BetaVariateReachesItsLimitsAtExtremeArguments)
+{
+    for (double df1 = 1; df1 <= 19; ++df1)
+        for (double df2 : AgreementDf2()) {
+            const BetaVariate zero = BetaVariateOf(0, df1, df2);
+            EXPECT_EQ(zero.w, 1) << df1 << " " << df2;
+            EXPECT_EQ(zero.q, 0) << df1 << " " << df2;
+
+            // The ratio may overflow here, depending on the range of Real.
+            const BetaVariate largest =
+                BetaVariateOf(std::numeric_limits<double>::max(), df1, df2);
+            EXPECT_LE(largest.w, 1e-300) << df1 << " " << df2;
+            EXPECT_EQ(largest.q, 1) << df1 << " " << df2;
+
+            const BetaVariate infinite =
+                BetaVariateOf(std::numeric_limits<double>::infinity(), df1, df2);
+            EXPECT_EQ(infinite.w, 0) << df1 << " " << df2;
+            EXPECT_EQ(infinite.q, 1) << df1 << " " << df2;
+        }
+}
+
+TEST(SeriesBetaAgreementTest, BetaVariateLosesNothingToCancellation)
+{
+    const Real rounding = 4 * std::numeric_limits<Real>::epsilon();
+    for (double df1 = 1; df1 <= 19; ++df1)
+        for (double df2 : AgreementDf2())
+            for (double x = 1e-300; x < 1e300; x *= 1e20) {
+                const BetaVariate v = BetaVariateOf(x, df1, df2);
+                EXPECT_LE(std::fabs(v.w + v.q - 1), rounding) << x << " " << df1 << " " << df2;
+                EXPECT_LE(std::fabs(v.q / v.w - v.ratio), rounding * v.ratio)
+                    << x << " " << df1 << " " << df2;
+            }
+}
+
 } // namespace
